Starting a virtual keyboard on a socket path that another running program is serving deletes that program's socket file and takes over the path. The first keyboard keeps running, but new clients can no longer reach it. Listening on such a path should fail with an error that says so. In directory mode the keyboard should take the next number whose socket is not being served. Leftover socket files should still be replaced.

`listen()` asks `nextPath()` for a path, refuses it if something other than a socket is there, and then calls `QLocalServer::removeServer(path)`. The comment justifies this removal with a socket left by a keyboard that did not exit cleanly. However, `isSocketFile()` only looks at the file type, and a socket file looks the same whether its server is alive or dead. A live server therefore loses its file. It keeps its open connections, but no new client can find it. When that server closes later, Qt probably removes the file by name, and by then the file belongs to the second keyboard.

Directory mode makes this easy to hit, because `m_plugCount` starts afresh in each process. Suppose one process serves `vantrel75-1.sock` and a second starts with the same model and directory. At present the second computes `vantrel75-1.sock`, removes the file and listens there, so one of the two keyboards disappears for new clients. With the new lines the second finds that name served, raises the count and listens on `vantrel75-2.sock`. In path mode, `listenOn("/tmp/kb.sock")` against a live server succeeds today by taking over. It will return false with "cannot listen on /tmp/kb.sock: another program is listening there".

Only an attempt to connect distinguishes the two cases. Dropping `removeServer()` and letting the bind fail would also reject the leftovers that it exists to clean up. A lock file would not cover other programs' sockets. `QLocalSocket` is already used here, and on Unix `connectToServer()` makes its attempt before returning, so checking the state needs no event loop and no wait. A dead socket refuses and leaves the probe unconnected. A server with a full queue leaves it connecting, which I also count as served. The cost is that the live server sees one short connection, which a `SimServer` should handle like any client that leaves at once.

The two modes need different outcomes. An explicit path means exactly that path, so refusing is the honest answer. The numbered name is ours to choose, so skipping ahead is better than failing. The probe first requires `isSocketFile()`, so a regular file or a symbolic link at a numbered name still ends in the "not a socket" error instead of being skipped. `listen()` calls `closeAll()` before choosing a path, so a replug does not mistake its own former server for somebody else's. A connection attempt that fails for another reason, such as permissions, is treated as a leftover, as now. A small window remains between the probe and the bind, and I accept that.

Tests should start two servers on one path and check that the second returns false, that its error names the path, and that the first still accepts a client. Two servers of the same model in one directory should get different paths and both be reachable. A socket that is bound and then closed without unlinking its file should still be replaced, and in a fresh directory the first name should still end in `-1.sock`.

@@ -36,6 +36,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Tells a socket that a running program serves from a file left behind by one that is gone. On
+// Unix connectToServer() makes its attempt before it returns: a socket nobody serves refuses and
+// leaves the probe unconnected, while a server with a full queue leaves it connecting.
+bool isServed(const QString& path) {
+    if (!isSocketFile(path))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
 } // namespace
 
 SimServer::SimServer(const Model& model, QObject* parent) : QObject(parent), m_keyboard(model) {
@@ -66,16 +77,22 @@
 }
 
 QString SimServer::nextPath() {
-    // Counts every attempt to listen, even a failed one. In directory mode a model named vantrel75
-    // gets vantrel75-1.sock, then vantrel75-2.sock after a replug; in path mode the count has no
-    // effect on the name.
+    // Counts every attempt to listen, even a failed one, and every name passed over. In directory
+    // mode a model named vantrel75 gets vantrel75-1.sock, then vantrel75-2.sock after a replug; in
+    // path mode the count has no effect on the name.
     ++m_plugCount;
     if (!m_socketPath.isEmpty())
         return m_socketPath;
-    const QString name = QStringLiteral("%1-%2.sock")
-                             .arg(QString::fromStdString(m_keyboard.state().model.name))
-                             .arg(m_plugCount);
-    return QDir(m_directory).filePath(name);
+    const auto numberedPath = [this] {
+        const QString name = QStringLiteral("%1-%2.sock")
+                                 .arg(QString::fromStdString(m_keyboard.state().model.name))
+                                 .arg(m_plugCount);
+        return QDir(m_directory).filePath(name);
+    };
+    // Another process serving the same model in this directory counts from 1 as well.
+    while (isServed(numberedPath()))
+        ++m_plugCount;
+    return numberedPath();
 }
 
 bool SimServer::listen() {
@@ -87,6 +104,11 @@
     // else at that path is not ours to remove.
     if (QFileInfo::exists(path) && !isSocketFile(path)) {
         m_error = QStringLiteral("cannot listen on %1: not a socket").arg(path);
+        return false;
+    }
+    // Removing the file of a running server would leave it running but out of reach.
+    if (isServed(path)) {
+        m_error = QStringLiteral("cannot listen on %1: another program is listening there").arg(path);
         return false;
     }
     QLocalServer::removeServer(path);
